The store promises that one operation tells the observers of each value it changes exactly once, when the operation is complete. The store's task tests check only the values left behind, so a deletion that told its views twice, or told them while half done, would still pass. Cover that promise for adding, completing, deleting, undoing, undo expiry and reordering under the date sort, and for a view that watches several values. Where these tests already expect an unknown id, a blank rename or clearing in the starred view to change nothing, also check that no observer is told.

The tests here call a store operation and then read the values it leaves behind. That is enough to show that the right task is gone or the right label is set, but it says nothing about the path to that result. Views do not poll the store: they subscribe to its observed values and update when they are told. How often they are told, and what they see at that moment, is therefore part of what an operation does.

Store.hpp states the rule plainly: an operation that changes several properties tells their observers once it is complete, each property once. ChangeBatch in Observed.hpp is the mechanism. While a hold is open, a changed value is only noted as pending, and when the outermost hold closes, each pending value tells its observers once. An operation that forgot its hold would still end with correct values, so a check on the final state cannot notice the mistake.

The existing lines show the limit well. The test for an unknown id compares the tasks with `tasksBefore` after `toggleDone(unknown)`. A store that assigned a changed array and then put the old one back outside a hold would pass that comparison, although every task view would have been told twice. The blank rename checks only that the name is still "Work", and the comment after the move of an unknown id says that the tasks stay as they were.

What I want is a way to run one operation and learn which values told their observers, and how often. I put this in the fixture as `toldBy`. It subscribes to tasks, lists, timer, prefs, bonsai and the undo label, runs the operation, and returns the names of the values that told. The subscriptions live in a local `Observations`, so they end with the call and nothing has to be reset between two checks.

The result is a `std::multiset<std::string>`. A plain set would hide exactly the fault I am after, because a value told twice would look the same as one told once. A vector would keep duplicates, but it would also tie the tests to the order in which values become pending, which the store does not promise. Names also read better in a failure than a struct of counters, since GoogleTest prints a container of strings element by element.

I considered watching the values permanently through `heard`, next to the growth listener. That would need a shared record which each test clears before the step it cares about, as some tests must do with `grants`. A forgotten clear would then give a confusing failure. Subscribing per call keeps the setup steps out of the result without any such discipline.

Lifetimes need a little care. The callbacks write into `told`, so `told` is declared before `watching` and outlives the subscriptions. The operation has returned before the result does, and no callback can run between that point and the end of the subscriptions. The fixture's own member order does not change.

As a first example, take a task "a" with a subtask "sub" and a stopwatch running on "sub". `deleteTask(a)` removes both tasks, detaches the timer and sets the undo label. The expected result is `tasks`, `timer` and `undoLabel`, each once. If the store told the tasks once for "a" and again for "sub", `tasks` would appear twice and the comparison would fail, whereas a check on the final array would pass. The undo that follows returns the tasks and clears the label but leaves the timer detached, so `timer` must be absent from its result. A second undo has nothing pending and must tell nobody.

As a second example, take the deletion of the selected list "Work" while the timer runs on its only task. It touches lists, tasks, prefs, timer and the undo label, which makes it the widest case among these operations. The expected result names all five once. Undo brings back the list and its task, but the selection stays on the first list, so `prefs` is not among the values told then. A store that quietly reselected the restored list would show up there.

The undo label has a case of its own. When a second deletion replaces a pending undo, the store probably drops the old one before recording the new one. A view of the label must not see it vanish in between, so deleting "B" after "A" is expected to give `undoLabel` once, together with `tasks`. Expiry is the opposite case, because only the label changes. I advance the queue by 7 seconds there, which is safely past the 6 seconds the header documents, so the check does not depend on how fractions of a second add up.

Growth is worth including because it is a second value behind an ordinary task operation. A new task earns a cube, so both the tasks and the ledger change. Completing a parent with two open subtasks rewards three tasks, yet the ledger and the tasks should each tell once. For the reorder under the date sort I check `prefs` and `tasks` after a real move, where an order certainly changes. I avoid an empty move, because whether it also renumbers the tasks is not something I want to pin down by accident.

Counting per value does not cover everything. `Observations` can watch several values with one callback, and the batch tells such a group only once. A task tab would use it that way, since `visibleOpenTasks` depends on tasks, lists and prefs. So one test watches those three together and records the titles it would show at the moment it is told. Deleting "Work" must give exactly one record holding "home". If the observers ran before the selection moved, the record would probably be empty or there would be several of them.

In the places that already expect nothing to happen, I wrap the existing call and compare with an empty `Told`. Every present check after those calls stays. For the unknown id in `move` this matters most, because the header says that `move` saves even when nothing matched. The empty result separates writing the file, which is expected, from telling views, which is not. For the clear in the starred view, the label has just been cleared by the undo, so any entry at all would be a fault.

All of these expectations follow from the documented contract and from `Observed::assign`, which notifies only when the new value differs from the old one. No production code has to change, and no existing expectation gets weaker. I leave the timer's own operations and the sessions out, since this fixture is about tasks, lists, undo and their views. The comment at the top describes what the fixture offers, so it gains a sentence about `toldBy`.

@@ -4,7 +4,8 @@
  * reason) pair in grants, and plants a tree so that creating or completing tasks produces such
  * reports. Each test calls Store methods, then checks tasks, lists, prefs, timer, undo label, the
  * view helpers and what the bed saved to its file. clock.advance moves timestamps only, while
- * queue.advance also runs scheduled work such as the delayed save and undo expiry.
+ * queue.advance also runs scheduled work such as the delayed save and undo expiry. toldBy runs one
+ * operation and names the values whose observers it told, once for each time they were told.
  */
 #include "core/model/TaskViews.hpp"
 #include "core/runtime/Observations.hpp"
@@ -54,6 +55,26 @@
             result.push_back(item.title);
         return result;
     }
+    // The names of the values that told their observers. A multiset, so that a value told twice
+    // shows, while the order of telling, which the store does not promise, does not.
+    using Told = std::multiset<std::string>;
+    // Observes only while the operation runs, so the steps before and after it never count.
+    Told toldBy(const std::function<void()>& operation) {
+        // Declared before the observations that write into it, so it outlives them.
+        Told told;
+        Observations watching;
+        const auto note = [&](const ObservedBase& value, const char* name) {
+            watching.watch(value, [&told, name] { told.emplace(name); });
+        };
+        note(s().tasks, "tasks");
+        note(s().lists, "lists");
+        note(s().timer, "timer");
+        note(s().prefs, "prefs");
+        note(s().bonsai, "bonsai");
+        note(s().undoLabel, "undoLabel");
+        operation();
+        return told;
+    }
     std::vector<std::pair<std::int64_t, GainReason>> grants;
     // Declared after grants, so it is destroyed first and its listener never outlives the vector
     // it fills.
@@ -145,7 +166,7 @@
     const UUID unknown = UUID::random(random);
     const auto tasksBefore = s().tasks.get();
     const std::size_t draws = random.draws;
-    s().toggleDone(unknown);
+    EXPECT_EQ(toldBy([&] { s().toggleDone(unknown); }), Told{});
     EXPECT_EQ(random.draws, draws);
     EXPECT_EQ(s().tasks.get(), tasksBefore);
 }
@@ -251,7 +272,7 @@
 
     s().writePrefs([](Prefs& p) { p.starredView = true; });
     s().undo();
-    s().clearCompleted();
+    EXPECT_EQ(toldBy([&] { s().clearCompleted(); }), Told{});
     EXPECT_FALSE(s().undoLabel.get());
     // The undo brings back the four cleared tasks (five in all); in starred view clearCompleted
     // removes nothing and sets no label, and Other's cleared task stays gone.
@@ -342,7 +363,8 @@
     EXPECT_EQ(at(grandchild).parentID, sub);
 
     const auto writesBefore = writes();
-    s().move(UUID::random(random), work);
+    // The save is asked for all the same, but no view hears of a change.
+    EXPECT_EQ(toldBy([&] { s().move(UUID::random(random), work); }), Told{});
     queue.advance(0.4);
     // An unknown id leaves the tasks as they were, and the test expects exactly one write after
     // the save delay.
@@ -373,7 +395,7 @@
     // addList keeps the spaces but renaming trims them; a blank rename keeps the old name.
     s().renameList(spaced, "  Work  ");
     EXPECT_EQ(s().lists.get()[2].name, "Work");
-    s().renameList(spaced, "   ");
+    EXPECT_EQ(toldBy([&] { s().renameList(spaced, "   "); }), Told{});
     EXPECT_EQ(s().lists.get()[2].name, "Work");
 
     const UUID task = add("w");
@@ -399,6 +421,88 @@
     EXPECT_EQ(s().prefs.get().selectedListID, since);
 }
 
+TEST_F(StoreTasksTest, AddingAndCompletingTellTasksAndLedgerOnceEach) {
+    // A new task changes the tasks and, by its cube, the growth ledger.
+    UUID parent;
+    EXPECT_EQ(toldBy([&] { parent = add("parent"); }), (Told{"bonsai", "tasks"}));
+    EXPECT_EQ(toldBy([&] { s().addTask("  "); }), Told{});
+
+    add("one", parent);
+    add("two", parent);
+    // Three tasks are completed and rewarded, still as one change of each value.
+    EXPECT_EQ(toldBy([&] { s().toggleDone(parent); }), (Told{"bonsai", "tasks"}));
+}
+
+TEST_F(StoreTasksTest, DeletingATaskAndUndoingTellEachChangedValueOnce) {
+    const UUID a = add("a");
+    const UUID sub = add("sub", a);
+    s().start(TimerMode::stopwatch, sub);
+
+    EXPECT_EQ(toldBy([&] { s().deleteTask(a); }), (Told{"tasks", "timer", "undoLabel"}));
+    // The timer stays detached, so its observers hear nothing of the undo.
+    EXPECT_EQ(toldBy([&] { s().undo(); }), (Told{"tasks", "undoLabel"}));
+    // The undo is spent.
+    EXPECT_EQ(toldBy([&] { s().undo(); }), Told{});
+}
+
+TEST_F(StoreTasksTest, AReplacedUndoAndAnExpiredOneTellTheLabelOnce) {
+    const UUID a = add("A");
+    const UUID b = add("B");
+    s().deleteTask(a);
+    // The label goes from A to B in one step, never seen empty in between.
+    EXPECT_EQ(toldBy([&] { s().deleteTask(b); }), (Told{"tasks", "undoLabel"}));
+    // Past the six seconds only the label changes.
+    EXPECT_EQ(toldBy([&] { queue.advance(7); }), (Told{"undoLabel"}));
+    EXPECT_FALSE(s().undoLabel.get());
+}
+
+TEST_F(StoreTasksTest, DeletingAListAndUndoingTellEachChangedValueOnce) {
+    // The new list is selected as well.
+    EXPECT_EQ(toldBy([&] { s().addList("Work"); }), (Told{"lists", "prefs"}));
+    const UUID work = s().lists.get()[1].id;
+    s().start(TimerMode::stopwatch, add("w"));
+
+    EXPECT_EQ(toldBy([&] { s().deleteList(work); }),
+              (Told{"lists", "prefs", "tasks", "timer", "undoLabel"}));
+    // The list and its task return, while the selection stays on the first list.
+    EXPECT_EQ(toldBy([&] { s().undo(); }), (Told{"lists", "tasks", "undoLabel"}));
+    EXPECT_EQ(s().prefs.get().selectedListID, s().lists.get()[0].id);
+}
+
+TEST_F(StoreTasksTest, ReorderingUnderTheDateSortTellsTasksAndPrefsOnceEach) {
+    const UUID a = add("a");
+    add("b");
+    const UUID c = add("c");
+    s().update(a, [&](TaskItem& item) { item.due = clock.now(); });
+    s().update(c, [&](TaskItem& item) { item.due = clock.now(); });
+    s().writePrefs([](Prefs& p) { p.sortByDate = true; });
+
+    // The last row goes to the top, which also turns the date sort off.
+    EXPECT_EQ(toldBy([&] { s().moveVisible(std::set<std::size_t>{2}, 0); }),
+              (Told{"prefs", "tasks"}));
+    EXPECT_FALSE(s().prefs.get().sortByDate);
+}
+
+TEST_F(StoreTasksTest, AViewOfSeveralValuesIsToldOnceWithAllOfThemInPlace) {
+    add("home");
+    const UUID work = s().addList("Work");
+    s().start(TimerMode::stopwatch, add("w"));
+
+    // What a task tab would show each time it is told.
+    std::vector<std::vector<std::string>> shown;
+    Observations watching;
+    watching.watch({s().tasks, s().lists, s().prefs}, [&] {
+        EXPECT_FALSE(s().timer.get().taskID);
+        EXPECT_EQ(s().undoLabel.get(), "Deleted \u201CWork\u201D");
+        shown.push_back(
+            titles(visibleOpenTasks(s().tasks.get(), s().lists.get(), s().prefs.get())));
+    });
+    s().deleteList(work);
+    // Told once for three changed values, with the first list already selected.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"home"}));
+}
+
 TEST_F(StoreTasksTest, FocusTimeAddsTheCurrentRun) {
     const UUID a = add("a");
     s().start(TimerMode::stopwatch, a);
